BuildSandbox wires the scripted tour inline, field by field, spelling out built.player for each player part the runner needs. That detail clutters a function whose job is to order the build steps. Separate the tour's setup from that sequence, and keep the built scene the same.

When options.tour is set, the last block of BuildSandbox creates an object named "Tour", adds a TourRunner and fills in four fields. One is a copy of the script. The other three come from built.player: the player, the mouse look and the camera's transform. None of this affects the SandboxScene that is returned, because the runner is a local pointer that is dropped at the end of the block. The reader still has to go through all of it to learn that the final step is simply to start a tour if there is one.

I move this wiring into a file-local function, AddTour, which takes the script and the finished SandboxPlayer. Passing the whole SandboxPlayer keeps the choice of parts next to the fields they fill, whereas three separate pointer parameters would only move the repetition to the call. The options check stays in BuildSandbox, so the condition is visible in the sequence and AddTour never deals with an empty optional. I leave the event log inline: its component is stored in built.log and returned to the caller, so it belongs to the result in a way that the runner does not.

The order of operations has to stay as it is. The runner is still created after the log has called WatchScene, and its fields are still assigned after AddComponent returns. Taking the script by const reference is safe because m_Tour is a TourScript held by value, so the runner keeps its own copy once the options are gone. The function can sit in the unnamed namespace, since only BuildSandbox needs it, and the signature that the app and the benchmark call does not change.

With a tour of three steps, both the present code and the new code give one "Tour" object whose m_Tour holds those three steps and whose m_View is the player camera's transform. With default options, tour is empty and neither version creates a "Tour" object. A test should pin down both cases by looking up the "Tour" object and, where it exists, comparing the runner's references with the parts in the returned player.

@@ -62,6 +62,16 @@
     spawns->AddComponent<Vardex::PlayerSpawnPoints>()->m_GroundLayerMask = ~0;
 }
 
+// Puts a runner for the script on an object of its own and hands it the parts of the player it
+// drives.
+void AddTour(const TourScript& tour, const SandboxPlayer& player) {
+    auto* runner = GameObject::Create("Tour")->AddComponent<TourRunner>();
+    runner->m_Tour = tour;
+    runner->m_Player = player.player;
+    runner->m_Look = player.look;
+    runner->m_View = &player.camera->GetTransform();
+}
+
 }  // namespace
 
 SandboxScene BuildSandbox(engine::Scene& scene, const SandboxOptions& options) {
@@ -82,13 +92,7 @@
         built.log->WatchPlayer(*built.player.player, *built.player.handler);
         built.log->WatchScene();
     }
-    if (options.tour) {
-        auto* runner = GameObject::Create("Tour")->AddComponent<TourRunner>();
-        runner->m_Tour = *options.tour;
-        runner->m_Player = built.player.player;
-        runner->m_Look = built.player.look;
-        runner->m_View = &built.player.camera->GetTransform();
-    }
+    if (options.tour) AddTour(*options.tour, built.player);
     return built;
 }
 
